The test with a thousand unread streams depends on fixed times. Each writer has three seconds for its whole fill, counted from its accept, and the results are read after a fixed four-second sleep. On a slow machine a writer can stop before its window is full, or still be running when the totals are read, so the test fails for the wrong reason. Any write error also passes for a full window. The verdict should come once the writers have really ended, each because its window stayed shut, and an early exit must leave no task using dead locals.

The test in `readersThatReadNothing` opens 1000 streams that nobody reads. It has the server write 16 KiB pieces into each one and expects every stream to stop at exactly `kInitialWindow`. That property is the right one to test. The weak part is how the test decides that the writers are finished, because it uses two unrelated clocks for that.

The first clock is the write deadline. `fill` sets it once, to three seconds after the stream is accepted, and then loops over `Write` until something fails. So the three seconds cover the whole fill as well as the final wait for a window that never opens. The second clock is `Sleep(4s)`, which starts when the last `Open` has returned. Nothing connects the two, apart from the hope that accepting lags opening by less than a second.

Take a stream whose pieces are each accepted after 250 ms, because the machine is slow and a thousand writers share one connection. The window of 262144 bytes needs 16 pieces, which is 4 s. Under the present lines the deadline passes at 3 s with at most 12 pieces accepted, so `sent[i]` is about 196608 and the total falls short. The test then reports that the streams did not fill their windows, although flow control did nothing wrong.

With the deadline set again before each piece, the same stream has all 16 pieces accepted by 4 s. The seventeenth write then waits three seconds with no window and fails at about 7 s, leaving `sent[i]` at 262144. The three seconds now measure only a stall, which is the thing the test cares about. A fast machine still spends about three seconds, since every writer has to wait out one such stall.

Once the deadline moves with progress, a fixed sleep in the test coroutine makes no sense, because no constant outlasts an unknown fill time. I could raise 4 s to something generous, but that slows every run and still only guesses. The coroutine should wait for the event itself, namely that no task it started is still running. `Eventually` already does this kind of polling here, so I count the running tasks and poll that count every 10 ms, for at most 30 s, which is within the test's 60 s limit.

The count has to be right however a task ends. I raise it when the task is spawned and lower it in the completion handler of `co_spawn`, which also runs after an early return or an exception. The accept loop is counted too. It is still running while it spawns writers, so the count cannot reach zero between two accepts and end the wait too soon. The handler also reports an exception, which `asio::detached` gives no chance to do.

The second weakness is the loop condition `while (!co_await st->Write(piece))`, which treats every error as the end of the window. Suppose the session breaks after ten pieces. Today `sent[i]` is 163840, the error is discarded, and the only sign is a wrong sum over a thousand streams. I keep the last error for each stream and require it to be `ErrTimeout`, which a stream reports when its write deadline expires. In the same situation the test then prints the text of the real error for that stream.

The third weakness is lifetime. `fill` and `accept` are lambdas that capture by reference, and their coroutines are spawned detached. They use `sent`, `piece` and the closures themselves, all of which live in the test coroutine's frame. The existing comment admits that the sleep must outlast them. It does not help when `CO_ASSERT` returns early because an `Open` failed: the frame is gone while writers may still be suspended. Whether they get another turn depends on how the loop is driven afterwards, and a test should not rest on that.

`DelayLine` in this file already solves the same problem for its pump, which holds its state through a shared pointer. I follow that pattern. The piece, the byte counts, the final errors and the running count go into one shared struct, and the writers and the accept loop become ordinary coroutine functions that take the pointer by value. The other option the code suggests is joining everything with `&&`, as the first test probably still does for its readers. That suits a fixed handful of awaitables, not a thousand created as streams arrive.

The accept loop also needs the server session, and it takes a copy. Copies refer to the same session, which closes only when the last copy goes away, so an early return no longer closes the server merely by dropping the coroutine's own handle. I therefore give `Pair` a destructor that closes both sessions. It runs on every exit from a test coroutine, while the loop still exists, and pending accepts and writes then fail instead of waiting. `Close` is idempotent, so the explicit calls at the end of the test stay harmless. `Pair` stays an aggregate, so the braced return in `connect` and the structured bindings keep working.

Where the checks are made matters as well. If the writers asserted on their errors themselves, an early exit that closes the sessions could add hundreds of failures behind the one that counts. So the tasks only record, and the test coroutine judges after all of them have ended. A failed accept is handled the same way: it is recorded, then reported once with its text, and the per-stream checks are skipped because the remaining streams have no result to judge.

One small sleep remains on purpose. When a writer returns, it drops its stream handle, which closes the sending side, and that last frame still has to cross a link with a delay of 2 ms. I wait 100 ms before looking at the client's windows so that this traffic has settled. No task's lifetime and no byte count depends on that pause.

The existing expectations stay as strict as they are. Each stream may have at most `kInitialWindow` accepted, the sum must equal 1000 times that value, the growth must be zero and the largest window must be the initial one. Only whole pieces are counted, so the exact sum still relies on the window being a multiple of 16 KiB, and the comment that says so moves along with the writer.

What the test pins down in addition is that every writer ended, and that each ended on its deadline and not on some other failure. The comment above the `TEST` that speaks of a fixed 4 s sleep becomes false, so it has to name the three-second stall instead. The shared struct and the completion handler use `std::shared_ptr` and `std::exception_ptr`, so I include `<memory>` and `<exception>` directly.

@@ -3,6 +3,8 @@
 // windows, within the session's budget; readers that read nothing hold their
 // streams at the initial window, however many there are.
 #include <deque>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,9 +114,15 @@
   return s;
 }
 
+// Both sessions are closed with the pair, whichever way the test coroutine ends: a task that
+// still holds a copy of one finds it closed instead of waiting on it.
 struct Pair {
   Session client;
   Session server;
+  ~Pair() {
+    base::Ignore(client.Close());
+    base::Ignore(server.Close());
+  }
 };
 
 // Each end delays its own writes, so a round trip costs twice the delay: 20 ms each way makes 40
@@ -186,6 +194,61 @@
   base::Ignore(server.Close());
 }
 
+// What the writers to unread streams share. Each task holds it by shared pointer, as the pump
+// does its State, so none depends on the test coroutine still being there. The tasks only record;
+// the test coroutine judges once they have ended.
+struct Writers {
+  explicit Writers(std::size_t streams) : sent(streams, 0), ended(streams) {}
+  const std::vector<std::byte> piece = muxtest::Filled(16 << 10);
+  // Per stream, in the order of acceptance: the bytes written, and the error that ended the
+  // writing.
+  std::vector<std::uint64_t> sent;
+  std::vector<base::Error> ended;
+  base::Error acceptError;
+  // Tasks started by spawnCounted that have not ended yet.
+  int running = 0;
+};
+
+// The completion handler runs however the task ends, so the count is right after an early return
+// or an exception too.
+void spawnCounted(const asio::any_io_executor& ex, const std::shared_ptr<Writers>& w, asio::awaitable<void> task) {
+  ++w->running;
+  asio::co_spawn(ex, std::move(task), [w](std::exception_ptr ep) {
+    EXPECT_TRUE(ep == nullptr) << "a writing task threw";
+    --w->running;
+  });
+}
+
+// Writes pieces into st until one of them fails. The deadline is set anew for each piece, so it
+// ends a write that waits 3 s for window, not a fill that is merely slow. Only whole pieces that
+// were accepted are counted, so an exact total relies on the initial window being a multiple of
+// 16 KiB.
+asio::awaitable<void> fillStream(std::shared_ptr<Writers> w, StreamPtr st, std::size_t i) {
+  for (;;) {
+    base::Ignore(st->SetWriteDeadline(base::Clock::now() + 3s));
+    auto err = co_await st->Write(w->piece);
+    if (err) {
+      w->ended[i] = err;
+      co_return;
+    }
+    w->sent[i] += w->piece.size();
+  }
+}
+
+asio::awaitable<void> acceptAndFill(Session server, std::shared_ptr<Writers> w) {
+  auto ex = co_await asio::this_coro::executor;
+  for (std::size_t i = 0; i < w->sent.size(); ++i) {
+    auto st = co_await server.Accept();
+    if (!st) {
+      w->acceptError = st.error();
+      co_return;
+    }
+    // Each stream is filled by its own task, as a writer stuck on a full window would otherwise
+    // hold up the remaining accepts.
+    spawnCounted(ex, w, fillStream(w, *st, i));
+  }
+}
+
 asio::awaitable<void> readersThatReadNothing() {
   auto ex = co_await asio::this_coro::executor;
   // The 64 MiB budget is left ample, so windows that stay small do so because nobody reads, not
@@ -194,27 +257,8 @@
   constexpr int kStreams = 1000;
   // The server writes 16 KiB pieces into every stream until each waits
   // for a window that a reader that reads nothing never gives back.
-  std::vector<std::uint64_t> sent(kStreams, 0);
-  const auto piece = muxtest::Filled(16 << 10);
-  // Only whole pieces that were accepted are counted, so the exact total below relies on the
-  // initial window being a multiple of 16 KiB. The deadline ends the write that waits for window;
-  // the loop stops at that error.
-  auto fill = [&](StreamPtr st, std::size_t i) -> asio::awaitable<void> {
-    base::Ignore(st->SetWriteDeadline(base::Clock::now() + 3s));
-    while (!co_await st->Write(piece)) {
-      sent[i] += piece.size();
-    }
-  };
-  auto accept = [&]() -> asio::awaitable<void> {
-    for (int i = 0; i < kStreams; ++i) {
-      auto st = co_await server.Accept();
-      CO_ASSERT(st.has_value());
-      // Each stream is filled by its own task, as a writer stuck on a full window would otherwise
-      // hold up the remaining accepts.
-      asio::co_spawn(ex, fill(*st, static_cast<std::size_t>(i)), asio::detached);
-    }
-  };
-  asio::co_spawn(ex, accept(), asio::detached);
+  auto writers = std::make_shared<Writers>(std::size_t{kStreams});
+  spawnCounted(ex, writers, acceptAndFill(server, writers));
   // Holding the streams keeps them open and unread for the whole test.
   std::vector<StreamPtr> ours;
   for (int i = 0; i < kStreams; ++i) {
@@ -222,12 +266,22 @@
     CO_ASSERT(s.has_value());
     ours.push_back(*s);
   }
-  // This has to outlast the writers' 3 s deadline: they are detached and use sent, piece and the
-  // lambda itself, all of which live in this coroutine.
-  co_await testing_support::Sleep(4s);
+  // The accepting task is counted as well, so the count cannot reach zero between two accepts.
+  const bool ended = co_await testing_support::Eventually([&] { return writers->running == 0; }, 30s, 10ms);
+  CO_ASSERT(ended);
+  if (writers->acceptError) {
+    ADD_FAILURE() << "accept: " << writers->acceptError.Text();
+    co_return;
+  }
+  // A writer that ends drops its stream, which closes the sending side; that still has to cross
+  // the link before the windows are looked at.
+  co_await testing_support::Sleep(100ms);
   std::uint64_t total = 0;
-  for (auto n : sent) {
+  for (std::size_t i = 0; i < writers->sent.size(); ++i) {
+    const auto n = writers->sent[i];
     EXPECT_LE(n, kInitialWindow);
+    // Any other error would mean that the writer stopped for a reason of its own.
+    EXPECT_TRUE(base::Is(writers->ended[i], ErrTimeout)) << "stream " << i << ": " << writers->ended[i].Text();
     total += n;
   }
   // No stream exceeds its window, so the sum can match only if each of the 1000 reached it
@@ -252,7 +306,7 @@
       std::chrono::seconds(120));
 }
 
-// The run includes the fixed 4 s sleep, so it cannot finish sooner.
+// Every writer ends by waiting 3 s for window in vain, so the run cannot finish sooner than that.
 TEST(AutoWindow, AThousandStreamsThatReadNothingHoldTheInitialWindow) {
   asio::io_context ioc;
   testing_support::RunCoro(
